The settings checkbox tests check what a press does while the program is still running, but not what is left after it closes. If a player turns the sound off and finds it on again at the next start, no checkbox case notices. Please cover this for every row of the checkbox table. After a press and a fresh start on the same data folder, the setting should still hold the new value and its box should show the matching picture. One more press should then flip the setting, its picture and any sound or music level from the kept value.

The checkbox test runs entirely inside one program. It opens the settings, presses the box, and straight away compares `pref(c.key)` with `c.after`, the box's sprite with `c.picture`, and the effects or music volume with the new value. All of these are read from the same running instance that handled the press. That shows the controller reacts correctly, but it says nothing about whether the choice reaches the next session.

For a settings box, the next session is the point. A controller that updated its in-memory preference and its picture but lost the value on exit would satisfy each of those comparisons. The table seeds a stored value before the launch, so reading a stored value at the scene start is exercised. What is never exercised is reading a value that the game itself wrote.

Take the `SoundOff` row. It stores 1 under `SoundManager`, and the press is expected to leave 0, the picture `Btn/not_checked` and an effects volume of 0. Today the checks end there, apart from the click. With the new test the program is then started again. It must read 0 from the store and show `Btn/not_checked` without any press. A second press must then give 1, `Btn/checkbox` and a volume of 1. `MusicOff` follows the same path, with the music source's volume in place of the effects volume.

The fixture already supports a restart. `launch()` begins by destroying the running app, and it uses the same data folder throughout a test. It writes only the preferences it is handed, plus the flag for hints already seen. Calling it a second time with no `stored` therefore leaves the checkbox's key exactly as the first program left it. Passing the `stored` map again would overwrite the pressed value with the old one, so the second launch must not carry it, and I put a comment there to say so.

I considered reading the preference file directly after closing the app. That would tie the test to the file's layout and would still not show that the scene start picks the value up. Going through a second launch checks the value and the picture as the player meets them, and it needs nothing new from the fixture.

I prefer a separate `TEST_P` on the same suite to a longer version of the existing one. The existing test covers a single press, including the moment at which the click plays, and a restart in the middle would blur what a failure means. Because the table is instantiated for the whole suite, every row runs through both tests. The `after` and `picture` columns already hold the expected state at the next launch, so the table needs no new data. The struct's comment on `after` should mention this second use.

The rows are not equally strong against a store that is lost completely. On a first start the game writes 1 for sound and music, so `SoundOn` would find its expected 1 even if nothing had been saved. `SoundOff` and `MusicOff` expect 0 and would fail in that case, so they carry the weight there. The rows that turn a setting on are still worth running, since they catch a write that puts the earlier 0 back.

The press after the restart is there for a subtler fault. A controller could draw the right picture from the store yet flip from some other state, and the player would then have to press twice. I compute the expected value as 0 when `c.after` is non-zero and 1 otherwise, which matches the flips the existing rows describe. I leave the click out of the second test, because its count and volume are already checked where the single press is tested.

Both tests need to open the settings and to compare the level that belongs to a key, so I move those two steps into members of `Checkboxes`. `openSettings()` keeps the half-second wait and still clears the audio log, which the existing click count depends on. `expectLevel()` keeps both volume comparisons and does nothing for a key that has no level. Since `openSettings()` contains an `ASSERT`, which only returns from the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A missing settings button then still ends the test, as it does now.

One assumption still has to be checked: the app's preference store saves no later than when the app is destroyed. This is probably so, because the fixture seeds preferences through a short-lived store object with no separate save step. The second launch follows the press with no frame between them, so the test also requires that the choice does not depend on a later frame to be kept. I think that is a fair demand, since a player may close the game right after touching a box.

@@ -21,7 +21,8 @@
 // key, the menu paths and the checkboxes, while single tests cover timing, pausing, rewards,
 // screenshots and layout. A panel switch takes just under half a second, because the next panel
 // waits for the old one to hide, so the waits between a press and its check are part of what is
-// tested.
+// tested. The checkboxes also launch the program a second time on the same data folder, to see what
+// a press leaves for the next session.
 const std::map<std::string, int32_t> kReturning = {{"NotFirstTime", 1}, {"ScoreMulti", 2}, {"SoundManager", 1},
                                                    {"MusicManager", 1}};
 
@@ -234,6 +235,7 @@
     // The value in the store before launch. Any value but 0 counts as ticked, so the row with 5
     // flips to 0 rather than to 1.
     int32_t stored;
+    // The value the press leaves in the store, where the next launch has to find it.
     int32_t after;
     const char* picture;  // after the press
     // The level the click is expected to play at; 0 means that a click is still logged, but
@@ -243,6 +245,22 @@
 
 class Checkboxes : public GameScene, public ::testing::WithParamInterface<Checkbox> {
 public:
+    // Drops the click made by opening the settings, so that only the checkbox's own click is
+    // counted.
+    void openSettings() {
+        ASSERT_TRUE(press("SettingBtn"));
+        seconds(0.5);
+        carrot::AudioLog::clear();
+    }
+    // The sound and music boxes each set a volume; any other key has no level to compare.
+    void expectLevel(const std::string& key, int32_t value) {
+        if (key == "SoundManager") {
+            EXPECT_FLOAT_EQ(game::AudioMangaer::sfxManager->volume, float(value));
+        }
+        if (key == "MusicManager") {
+            EXPECT_FLOAT_EQ(screens().MusicMgr->volume, float(value));
+        }
+    }
     carrot::Image& box(const std::string& key) {
         game::CanvasController& c = screens();
         // Any key other than the sound and music ones falls through to the games service box, so a
@@ -265,20 +283,11 @@
     // A press always flips the box, so the picture before it is the opposite of the one that
     // `after` stands for.
     EXPECT_EQ(box(c.key).sprite, c.after ? "Btn/not_checked" : "Btn/checkbox") << "the picture at the scene start";
-    ASSERT_TRUE(press("SettingBtn"));
-    seconds(0.5);
-    // Drops the click made by opening the settings, so that only the checkbox's own click is
-    // counted.
-    carrot::AudioLog::clear();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_TRUE(press(c.operation));
     EXPECT_EQ(pref(c.key), c.after);
     EXPECT_EQ(box(c.key).sprite, c.picture);
-    if (std::string(c.key) == "SoundManager") {
-        EXPECT_FLOAT_EQ(game::AudioMangaer::sfxManager->volume, float(c.after));
-    }
-    if (std::string(c.key) == "MusicManager") {
-        EXPECT_FLOAT_EQ(screens().MusicMgr->volume, float(c.after));
-    }
+    expectLevel(c.key, c.after);
     const auto& plays = carrot::AudioLog::plays();
     if (c.clickVolume < 0) {
         EXPECT_EQ(clicks(), 0);
@@ -286,6 +295,30 @@
         ASSERT_EQ(clicks(), 1);
         EXPECT_FLOAT_EQ(plays.back().volume, float(c.clickVolume)) << "the click comes after the level changed";
     }
+}
+
+// Closes the program right after the press and starts it again. For SoundOff, the second start finds
+// 0 and an empty box, and the press after it goes back to 1.
+TEST_P(Checkboxes, KeepTheChoiceForTheNextLaunch) {
+    const Checkbox& c = GetParam();
+    std::map<std::string, int32_t> stored = kReturning;
+    stored[c.key] = c.stored;
+    launch({.stored = stored});
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(press(c.operation));
+    // Passes no stored preferences: they would overwrite the value that the press has left.
+    launch();
+    frames(1);
+    EXPECT_EQ(pref(c.key), c.after) << "kept in the store";
+    EXPECT_EQ(box(c.key).sprite, c.picture) << "the picture at the second start";
+    // The next press has to flip the kept value, not the one from before the first press.
+    const int32_t back = c.after ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(press(c.operation));
+    EXPECT_EQ(pref(c.key), back);
+    EXPECT_EQ(box(c.key).sprite, back ? "Btn/checkbox" : "Btn/not_checked");
+    expectLevel(c.key, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
